The quit test covers only the case where the server answers the last upload. It sets a sixty-second flush limit that a working upload should never use up, so it would still pass if quitting ignored that limit. Please also cover quitting while the upload of the last edit gets no answer. The edit should still have been sent, the application should end without waiting far past its limit, and the user defaults should still be on disk. A silent server must not keep the application open or cost the user a setting. The existing answered case must stay as strict as it is.

The present test sets `quitFlushLimit` to 60 seconds, lets the first upload finish, queues an edit and a setting just before the quit, and runs the event loop until the application ends. It then checks that exactly one more PUT has arrived, that the stored document carries the new name and that `logScale` is on disk. All of this happens against a server that answers, so the limit is set but never comes into play.

That leaves half of the contract untested. `Store::prepareToQuit` promises to wait at most its limit and to drop a failure, and `AppDelegate` promises that user defaults reach the disk however the application ends. If the quit waited for the reply without regard to the limit, the present checks would still pass, because the reply comes anyway. The case that matters to a user is a server that accepts the request and then stays silent.

`FakeSettingsDocument` already offers a suitable fault: `Fault::Stall` never answers the next request of a method. I prefer it to a 500 status, because an error reply ends the upload at once and says nothing about the limit. I plan the stall only after the first upload has finished and `putsBefore` has been compared with 1, so that it applies to the upload carrying the rename and not to the one caused by opening the list.

The signing in, the launch and the wait for the first upload are the same in both situations. A second test function would have to copy all of that, or move it into a helper whose failed `QVERIFY` returns only from the helper. Two data rows on the existing function avoid both problems. The row that is answered keeps the limit of 60000 ms, and the row that is never answered gets 3000 ms, which keeps the run short while leaving the request time to reach a local server.

At present a single `limit` serves both as the quit's limit and as the limit of the explicit `prepareToQuit` call before it. These have to separate. That earlier call only brings the test to a known state, and with 3000 ms a slow machine could miss it and fail for a reason unrelated to quitting. It therefore keeps 60 seconds in both rows, and only `quitFlushLimit` follows the row.

The checks after the quit need care. In both rows the PUT count must be `putsBefore + 1`, so 2 when `putsBefore` is 1. In both rows I also read the name from the body of the last PUT, which must be "Renamed before quitting". Without that, the silent row could pass on some unrelated upload. The stored document is compared only in the answered row, since a stalled request gives no promise that the server has taken the edit. The same lookup now serves a request body and the stored document, so a small `listName` helper does it for both.

For the duration I measure around `QCoreApplication::exec()` and require less than 30000 ms in the silent row. With a limit of 3000 ms, a correct quit should take a little over three seconds. One that waited for the reply would run until something else ended the request, probably a much longer network timeout. I do not use a tight bound such as 4000 ms, because that would mostly measure how busy the machine is. I do not add a lower bound either, because Qt's coarse timers may fire slightly early.

The `logScale` check stays after the branch and so applies to both rows. In the silent row it shows that an abandoned upload does not stop the defaults from being written. For the answered row nothing is loosened: the limit, the PUT count, the stored name and the setting are checked as now, and the check of the sent body comes on top. The only new include is `QElapsedTimer`, and the cost is roughly three extra seconds of waiting per run, plus a second launch.

@@ -7,6 +7,7 @@
 #include "support/FakeSessionApi.h"
 #include "support/FakeSettingsDocument.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 
 using namespace kv;
@@ -16,9 +17,29 @@
 class TestQuitFlush : public QObject {
     Q_OBJECT
 
+private:
+    // The name of the account's one list in a settings document.
+    static QString listName(const QJsonObject &document)
+    {
+        const QJsonObject sets = document.value(u"comparisonSets"_s).toObject();
+        return sets.value(u"set_web_a"_s).toObject().value(u"name"_s).toString();
+    }
+
 private slots:
+    void quittingSendsQueuedEditsAndWritesDefaults_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("limitMs");
+        // A busy machine's upload still makes it.
+        QTest::newRow("upload answered") << true << 60'000;
+        // The upload arrives and the server stays silent: the quit gives up on it.
+        QTest::newRow("upload never answered") << false << 3'000;
+    }
+
     void quittingSendsQueuedEditsAndWritesDefaults()
     {
+        QFETCH(bool, answered);
+        QFETCH(int, limitMs);
         FakeSessionApi session;
         QVERIFY(session.listen());
         session.issueToken(u"tok-quit"_s);
@@ -35,17 +56,18 @@
 
         AppDelegate::Setup setup = shell.setup();
         setup.quit = nullptr; // the application's own quit
-        const std::chrono::milliseconds limit = std::chrono::seconds(60); // a busy machine's upload still makes it
-        setup.quitFlushLimit = limit;
+        setup.quitFlushLimit = std::chrono::milliseconds(limitMs);
         shell.launch(std::move(setup));
         Store &store = shell.store();
         QTRY_COMPARE_WITH_TIMEOUT(store.lists().size(), 1, backgroundLimitMs);
         // The window opens the list, which touches it: that upload goes first.
         QTRY_VERIFY_WITH_TIMEOUT(store.selection() && store.selection()->isList(), backgroundLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!store.isSyncing(), backgroundLimitMs);
-        QVERIFY(await(store.prepareToQuit(limit)));
+        QVERIFY(await(store.prepareToQuit(std::chrono::seconds(60)))); // not the quit under test: ample in every row
         const qsizetype putsBefore = document.received("PUT").size();
         QCOMPARE(putsBefore, 1);
+        if (!answered)
+            document.failNext("PUT", FakeSettingsDocument::Fault::Stall);
 
         // The edit and the setting come just before the quit, well inside the
         // upload's debounce.
@@ -54,11 +76,20 @@
             store.setLogScale(true);
             shell.app->quit();
         });
+        QElapsedTimer quitting;
+        quitting.start();
         QCoreApplication::exec();
+        const qint64 quitMs = quitting.elapsed();
 
+        // The edit went up in one upload, whether or not an answer came.
         QCOMPARE(document.received("PUT").size(), putsBefore + 1);
-        const QJsonObject set = document.document().value(u"comparisonSets"_s).toObject().value(u"set_web_a"_s).toObject();
-        QCOMPARE(set.value(u"name"_s).toString(), u"Renamed before quitting"_s);
+        QCOMPARE(listName(document.received("PUT").constLast().document()), u"Renamed before quitting"_s);
+        if (answered) {
+            QCOMPARE(listName(document.document()), u"Renamed before quitting"_s);
+        } else {
+            // Far above the limit, for a busy machine, yet no wait for the answer.
+            QVERIFY2(quitMs < 30'000, "the quit waited far past its limit");
+        }
         const QSettings onDisk(shell.backend.defaultsDir.filePath(u"defaults.ini"_s), QSettings::IniFormat);
         QCOMPARE(onDisk.value(u"logScale"_s).toString(), u"true"_s);
     }
